Beat lines go wrong when a beat has an odd number of units, for instance 2/16 counted in sixteenths. The zigzag comes out as a flat line with a reported width of 0, arrow styles that mark full or half beats draw nothing, and the triangle of 3/16 is lopsided and does not close. The special triplet has a related fault: the outline of its middle duration skips the peak. Such beats should get a proper zigzag or triangle, a matching width and correctly placed, correctly directed arrows. Beats with an even number of units must keep their present drawing.

The trouble starts with GetHalfBeatDV_16th, which returns GetBeatDV_16th() / 2 in integer arithmetic. A beat of 1 unit therefore has a half beat of 0. The meter code probably gives a sixteenth beat a value of 0.25, which GetBeatDV_16th turns into 1 unit unless bUnitIs32th is set. So 2/16 and 3/16 in sixteenths are ordinary inputs that run into this.

The code that needs a half beat copes with the 0 in different ways. GetTotalWidth_mm returns 0 for it, and the two beat tests return false. The point functions and the outline of one duration raise it to 1 instead. A half beat of 1 in a beat of 1 unit is twice too long, and nothing in the zigzag can then turn at the right place.

I take 2/16 with start 0, durations 1 and 1, height 4.5 and coefficient 0.65, so the half beat is 2.925 mm wide. The present lines map positions 0, 1 and 2 to x = 0, 2.925 and 5.85. The fraction of the beat is 0 at each of them, so y is -2.25 three times. The result is a flat line, while GetTotalWidth_mm reports 0.

The peak of such a beat lies at position 0.5, and no int position can express that. The special triplet has the same property, because its peak is at 4.5. With a beat of 4 units its middle duration, from 3 to 6, is walked today in steps of 2 and yields positions 3, 4 and 6. The corner at 4.5 is cut off.

I therefore count positions in half units inside the zigzag code. Half a beat in half units is the same number as a whole beat in units, so it is always an integer: 1 for 2/16, 4 for a beat of 4 units and 9 for the triplet. The walk can keep using NextMultiple and integer comparisons. Walking with float positions would also reach the peak, but it would need tolerances to decide when a corner or the end has been reached.

Changing GetHalfBeatDV_16th itself is not an option. It is a public int function, and the tests compare its result for a table of meters. It keeps its integer division, and the drawing code takes the exact half from a file-local helper. The point functions with int positions also keep their signatures, and the zigzag one simply passes twice its argument on.

With the new lines the 2/16 example gives five points: (0, -2.25), (2.925, 2.25), (5.85, -2.25), (8.775, 2.25) and (11.7, -2.25). The width becomes 2 / 0.5 * 2.925, which is 11.7, so it agrees with the last x. Whole positions are now two half-beat widths apart, which callers will notice, but that spacing is what a beat made of two slopes requires.

The triangle needs less. Its corners lie on whole beats, so its walk can stay as it is, and only the horizontal scale g is wrong. For 3/16 with the same sizes, positions 0 to 3 have x = 1.4625, 0, 2.925 and 2.925 today, so the start and the end of the group are different points. Dividing by the exact half beat of 0.5 gives 2.925, 0, 5.85 and 2.925, which is a closed, symmetric triangle.

The beat tests follow from the same idea. A full beat is a multiple of the beat, and a half beat is a position whose doubled value leaves a remainder of exactly one beat when divided by two beats. For a beat of 4 units this still accepts 0, 4 and 8 as full and 2 and 6 as half. For a beat of 1 unit each whole position is a full beat and none is a half beat, which is correct because the half beats fall in between.

Arrows need care in two places. GetArrowPtArrayFromBeatPos takes its direction from the previous position, which for a beat of 1 unit is another trough, so the head lies flat. There I take the point half a unit earlier, which is on the slope that really leads to the position. Styles 1 and 3 also mark half beats, and the loop over whole positions cannot reach those, so the loop checks the half unit before p and adds its head first.

I exclude the triplet and the triangle from this extra arrow step. The triplet has its own marks at 3, 6 and 9, and an additional head at 4.5 would alter a drawing that is not at fault. The triangle has no corners between whole positions. A duration of 0 still gives a single point and no arrows, since neither loop runs.

A beat can also round to 0 units. The present code then uses a half beat of one whole unit for the points and reports a width of 0 for the zigzag. I keep both, because there is no sensible beat to draw. The helper returns 2 half units in that case, and the zigzag keeps its period of at least 1 unit, so the same points come out.

For an even beat the arithmetic gives the same values: half of an even integer is exact in float, and the doubled walk stops at the same positions. The triplet is where the single-duration outline does change. The middle duration becomes 3, 4.5 and 6, and the outer ones lose an intermediate point on a straight slope. The outline of the whole triplet keeps its constants 0.67 and 1.33, because replacing them with exact thirds would shift existing drawings slightly for no benefit.

A test should pin the five points and the width of the 2/16 example, and check that the triangle for 3/16 starts and ends at the same point. It should also count the heads for a single duration of 1: two for style 1, and one each for styles 2 and 3. The middle triplet duration should contain its peak at y = 2.25 for height 4.5. A 2/4 outline compared before and after guards the even case. AdjustLength probably scales against the reported width, so it is worth checking that it now has an effect for 2/16.

@@ -4,7 +4,9 @@
  * the start position into beat positions, and each position is mapped to a point. Two shapes
  * exist: a zigzag that rises and falls once per beat, and a triangle for meters whose IsThreeBeat
  * is true. Three equal durations of 3 form a special triplet with its own scale. The line is built
- * from the corners between positions, and arrows take their direction from neighbouring positions.
+ * from the corners between positions, and arrows take their direction from the point just before
+ * them. The zigzag is computed in half units, because a beat of an odd number of units and the
+ * triplet both peak between two whole positions.
  */
 #include "foundation/TrecBeatDrawingData.h"
 
@@ -36,6 +38,67 @@
     return r < 0 ? r + AUnit : r;
 }
 
+// Half a beat in half units (two to a unit), which is the same number as a whole beat in units.
+// It stays exact for an odd beat: 1 unit gives 1, that is position 0.5.
+int HalfBeatInHalfUnits(const TrecBeatDrawingData& AData)
+{
+    // The triplet spreads 9 units over its beat and peaks at 4.5.
+    if (AData.IsSpecial_3Tuplet())
+        return 9;
+    // Without a usable beat the half beat counts as one whole unit, which keeps divisions and
+    // steps defined.
+    const int b = AData.GetBeatDV_16th();
+    return b > 0 ? b : 2;
+}
+
+// True for a zigzag whose beat has an odd number of units. The triplet has its own arrow
+// positions and the triangle has its corners on whole beats, so both are left out.
+bool HalfBeatIsBetweenPositions(const TrecBeatDrawingData& AData)
+{
+    return !AData.IsThreeBeat() && !AData.IsSpecial_3Tuplet() && AData.GetBeatDV_16th() % 2 == 1;
+}
+
+// For a zigzag other than the triplet. With 4 units per beat, 4 and 12 half units match, which are
+// the positions 2 and 6.
+bool HalfUnitIsAtHalfBeat(const TrecBeatDrawingData& AData, int AHalfUnits)
+{
+    const int b = AData.GetBeatDV_16th();
+    return b > 0 && PosMod(AHalfUnits, 2 * b) == b;
+}
+
+// The point of the zigzag at a position given in half units.
+TGPPointF ZigzagPt(const TrecBeatDrawingData& AData, int AHalfUnits)
+{
+    const float p = static_cast<float>(AHalfUnits) / 2.0f;
+    const float h = static_cast<float>(HalfBeatInHalfUnits(AData)) / 2.0f;
+    // x counts from the first position, which puts the first point at 0.
+    const float x = AData.GetHalfBeatWidth_mm() * (p - static_cast<float>(AData.GetMinBeatPos())) / h;
+    const float l = AData.IsSpecial_3Tuplet() ? 9.0f : static_cast<float>(std::max(AData.GetBeatDV_16th(), 1));
+    // The fraction of the beat passed, taken from the absolute position, so a line that starts off
+    // the beat begins partway up a slope. With 4 units per beat, y runs 0, half, full, half, 0
+    // times the height before it is centred on 0.
+    const float f = FloatMod(p, l, 0.01f) / l;
+    const float y = FloatLessOrEqual(f, 0.5f, 0.01f) ? f * 2.0f * AData.Height_mm : (1.0f - f) * 2.0f * AData.Height_mm;
+    return {x, y - AData.Height_mm / 2.0f};
+}
+
+// An arrow head with its tip at ATo, pointing away from AFrom.
+TZvk4PointFArray ArrowHead(const TGPPointF& AFrom, const TGPPointF& ATo)
+{
+    const float u = GetDigitWidth_Tenth();
+    const float angle = PointF_GetAngle(AFrom, ATo) * std::numbers::pi_v<float> / 180.0f;
+    // The head points along x with its tip at the origin, so it must be rotated first and moved to
+    // its place afterwards.
+    TZvk4PointFArray poly = {{-7.0f * u, -3.0f * u}, {0.0f, -0.5f * u}, {0.0f, 0.5f * u}, {-7.0f * u, 3.0f * u}};
+    for (TGPPointF& p : poly)
+    {
+        PointF_RotateAround(p, TGPPointF(0.0f, 0.0f), angle);
+        p.X += ATo.X;
+        p.Y += ATo.Y;
+    }
+    return poly;
+}
+
 } // namespace
 
 void TrecBeatDrawingData::SetToDefault()
@@ -82,8 +145,8 @@
 
 int TrecBeatDrawingData::GetHalfBeatDV_16th() const
 {
-    // Integer division, so a beat of 1 unit gives 0. Callers that divide by the result test it or
-    // raise it to 1.
+    // Integer division, so a beat of 1 unit gives 0. The drawing code needs the exact half and
+    // takes it from HalfBeatInHalfUnits.
     return GetBeatDV_16th() / 2;
 }
 
@@ -181,8 +244,7 @@
     const int b = GetBeatDV_16th();
     if (IsThreeBeat())
         return b > 0 && ABeatPos % b == 0 && (ABeatPos / b) % 3 == 0;
-    const int h = GetHalfBeatDV_16th();
-    return h > 0 && ABeatPos % h == 0 && (ABeatPos / h) % 2 == 0;
+    return b > 0 && ABeatPos % b == 0;
 }
 
 bool TrecBeatDrawingData::BeatPosIsAtHalfBeat(int ABeatPos) const
@@ -194,8 +256,8 @@
     // PosMod is needed because % gives a negative remainder for negative positions.
     if (IsThreeBeat())
         return b > 0 && ABeatPos % b == 0 && PosMod(ABeatPos / b, 3) == 1;
-    const int h = GetHalfBeatDV_16th();
-    return h > 0 && ABeatPos % h == 0 && PosMod(ABeatPos / h, 2) == 1;
+    // No whole position matches when the beat has an odd number of units.
+    return HalfUnitIsAtHalfBeat(*this, 2 * ABeatPos);
 }
 
 // Not just the two tests above joined: it also accepts 6 in the triplet and the second beat of a
@@ -224,10 +286,10 @@
     }
     if (IsSpecial_3Tuplet())
         return 2.0f * w;
-    const int h = GetHalfBeatDV_16th();
-    if (h <= 0)
+    if (GetBeatDV_16th() <= 0)
         return 0.0f;
-    return static_cast<float>(GetTotalBeatDV_16th()) / static_cast<float>(h) * w;
+    const float h = static_cast<float>(HalfBeatInHalfUnits(*this)) / 2.0f;
+    return static_cast<float>(GetTotalBeatDV_16th()) / h * w;
 }
 
 void TrecBeatDrawingData::GetHorzInfo_ForThreeBeat(float& MinX, float& MaxX) const
@@ -287,34 +349,21 @@
 
 TGPPointF TrecBeatDrawingData::GetPtPosFromBeatPos_ForNonThreeBeat(int ABeatPos) const
 {
-    const float w = GetHalfBeatWidth_mm();
-    const bool bSpecial = IsSpecial_3Tuplet();
-    const int h = std::max(GetHalfBeatDV_16th(), 1);
-    const float p = static_cast<float>(ABeatPos);
-    // In the triplet 4.5 units are half a beat, so position 9 lies at 2w. Otherwise x counts from
-    // the start position, which puts the first point at 0.
-    const float x = bSpecial ? w * p / 4.5f
-                             : w * static_cast<float>(ABeatPos - StartBeatPos_16th) / static_cast<float>(h);
-    const float l = bSpecial ? 9.0f : static_cast<float>(std::max(GetBeatDV_16th(), 1));
-    // The fraction of the beat passed, taken from the absolute position, so a line that starts off
-    // the beat begins partway up a slope. With 4 units per beat, y runs 0, half, full, half, 0
-    // times the height before it is centred on 0.
-    const float f = FloatMod(p, l, 0.01f) / l;
-    const float y = FloatLessOrEqual(f, 0.5f, 0.01f) ? f * 2.0f * Height_mm : (1.0f - f) * 2.0f * Height_mm;
-    return {x, y - Height_mm / 2.0f};
+    return ZigzagPt(*this, 2 * ABeatPos);
 }
 
 TGPPointF TrecBeatDrawingData::GetPtPosFromBeatPos_ForThreeBeat(int ABeatPos) const
 {
     const int b = std::max(GetBeatDV_16th(), 1);
-    const int h = std::max(GetHalfBeatDV_16th(), 1);
+    // The exact half, 0.5 for a beat of 1 unit; a rounded one would leave the triangle open.
+    const float h = static_cast<float>(HalfBeatInHalfUnits(*this)) / 2.0f;
     const int full = 3 * b;
     // A positive multiple of the group is its end (the apex again).
     int p = PosMod(ABeatPos, full);
     if (p == 0 && ABeatPos > 0)
         p = full;
     const float w = GetHalfBeatWidth_mm();
-    const float g = w / static_cast<float>(h);
+    const float g = w / h;
     const float unitH = Height_mm / static_cast<float>(b);
     float x;
     float y;
@@ -350,18 +399,18 @@
     TZvk4PointFArray pts;
     if (DurationIndex < 0 || DurationIndex >= GetDurationCount())
         return pts;
-    const int h = std::max(GetHalfBeatDV_16th(), 1);
-    const int s = GetStartBeatPosFromDurationIndex(DurationIndex);
-    const int e = s + DurationArray_16th[DurationIndex];
-    int cur = s;
-    pts.push_back(GetPtPosFromBeatPos_ForNonThreeBeat(cur));
+    // Walks in half units, so that a peak between two whole positions is reached as well.
+    const int h = HalfBeatInHalfUnits(*this);
+    const int e = 2 * GetEndBeatPosFromDurationIndex(DurationIndex);
+    int cur = 2 * GetStartBeatPosFromDurationIndex(DurationIndex);
+    pts.push_back(ZigzagPt(*this, cur));
     while (cur < e)
     {
-        // Stops at each multiple of the half beat, where the zigzag turns, and at the end. For h =
-        // 2, a duration from 1 to 6 gives points at 1, 2, 4 and 6; a duration of 0 gives one
-        // point.
+        // Stops at each multiple of the half beat, where the zigzag turns, and at the end. With 4
+        // units per beat, a duration from 1 to 6 gives points at 1, 2, 4 and 6; with 1 unit, a
+        // duration from 0 to 1 gives 0, 0.5 and 1. A duration of 0 gives one point.
         cur = std::min(NextMultiple(cur, h), e);
-        pts.push_back(GetPtPosFromBeatPos_ForNonThreeBeat(cur));
+        pts.push_back(ZigzagPt(*this, cur));
     }
     return pts;
 }
@@ -392,8 +441,9 @@
     {
         const float w = GetHalfBeatWidth_mm();
         const float hh = Height_mm;
-        // The points stand for positions 0, 3, 4.5, 6 and 9. The peak at 4.5 lies between whole
-        // positions, so the walk over the durations could not produce it.
+        // The points stand for positions 0, 3, 4.5, 6 and 9. The walk over the durations gives the
+        // same corners with exact thirds; the rounded factors are kept so that existing drawings
+        // do not shift.
         all = {{0.0f, 0.0f}, {0.67f * w, 0.67f * hh}, {w, hh}, {1.33f * w, 0.67f * hh}, {2.0f * w, 0.0f}};
         for (TGPPointF& p : all)
             p.Y -= hh / 2.0f;
@@ -432,19 +482,11 @@
     // The direction comes from the step leading to BeatPos, so nothing is drawn at or before 0.
     if (BeatPos <= 0)
         return poly;
-    const float u = GetDigitWidth_Tenth();
-    const TGPPointF from = PtOfPos(BeatPos - 1);
-    const TGPPointF to = PtOfPos(BeatPos);
-    const float angle = PointF_GetAngle(from, to) * std::numbers::pi_v<float> / 180.0f;
-    // The head points along x with its tip at the origin, so it must be rotated first and moved to
-    // its place afterwards.
-    poly = {{-7.0f * u, -3.0f * u}, {0.0f, -0.5f * u}, {0.0f, 0.5f * u}, {-7.0f * u, 3.0f * u}};
-    for (TGPPointF& p : poly)
-    {
-        PointF_RotateAround(p, TGPPointF(0.0f, 0.0f), angle);
-        p.X += to.X;
-        p.Y += to.Y;
-    }
+    // With an odd beat the line may turn within the last unit, so only its second half shows the
+    // direction in which the line arrives.
+    const TGPPointF from =
+        HalfBeatIsBetweenPositions(*this) ? ZigzagPt(*this, 2 * BeatPos - 1) : PtOfPos(BeatPos - 1);
+    poly = ArrowHead(from, PtOfPos(BeatPos));
     // Pushes heads in the middle of a slope a little further along it. With height 10 and
     // coefficient 0.5, w is 5, v is 0.6, and the head moves 0.3 in x and 0.6 in y, added on the
     // rising side (m = 1) and subtracted on the falling side (m = 3).
@@ -477,10 +519,16 @@
     const int e = GetEndBeatPosFromDurationIndex(DurationIndex);
     const bool bLast = DurationIndex == GetDurationCount() - 1;
     const bool bSpecial = IsSpecial_3Tuplet();
+    // Styles 1 and 3 mark half beats, and p cannot reach those that lie between two positions.
+    const bool bBetween = (ArrowStyle == 1 || ArrowStyle == 3) && HalfBeatIsBetweenPositions(*this);
     // Begins after the start, because that position is the end of the preceding duration and would
     // get a second arrow.
     for (int p = s + 1; p <= e; ++p)
     {
+        // The half unit before p comes first, which keeps the heads in the order of the line.
+        const int between = 2 * p - 1;
+        if (bBetween && between > 0 && HalfUnitIsAtHalfBeat(*this, between))
+            arrows.push_back(ArrowHead(PtOfPos(p - 1), ZigzagPt(*this, between)));
         bool bArrow = false;
         // Style 5 marks just the end of the last duration; 4 and unknown styles draw no arrow.
         switch (ArrowStyle)
